The runtime record tests raise and look up throws on a single thread. The library's header, however, promises per-thread behaviour: a trace lasts until a later recorded throw on the same thread, and each thread has its own capture flag, which is true at first. A mix-up between threads would go unnoticed here. Please cover a throw recorded on one thread while another thread holds a trace, and a thread that starts while capture is switched off elsewhere. The tests that switch capture off should also put the flag back to its previous value whichever way they end.

The capture library documents its state as belonging to the calling thread. A trace stays valid until a later recorded throw on that thread reuses or drops its entry, or until the thread ends, and the capture flag is the calling thread's own and is true at first. The tests use both the table and the flag, but from one thread only. If the table or the flag became process-wide by accident, these tests would probably still pass, because a single thread cannot tell the two designs apart.

The existing switch-off case shows this. It raises `e1`, keeps its trace, sets the flag to false, raises `e2` and sets the flag to true again. It then expects null for `e2` and the old pointer for `e1`. With one shared flag, the same sequence gives the same results. What is missing is a second thread that raises its own exception and looks it up.

I add a fixture helper, `on_new_thread`, which runs a callable on a `std::thread` and joins it before returning. Joining at once keeps the order of events fixed, so no test needs events or sleeps. It is enough for these two properties, because both concern state that outlasts a single throw, not a race between two throws. Running both threads at the same moment would need synchronisation and would not make the expected values any sharper.

The stand-in runtime needs some care. `kintral_test_set_current_exception` may keep its record per thread or for the whole process, and that is not something these tests should depend on. `raise_while_handling` sets the record immediately before it raises, and the lookup helper probably does the same before it asks for a trace. A joined worker therefore behaves correctly under either arrangement. The helper also sets the record to null once the body has run, so a finished worker leaves no pointer to a test's local object behind.

For the table, take `e1` raised on the main thread and `e2` raised on a worker, both with nothing being handled. A throw with no handled exception goes to the first entry, so a shared table would let `e2` take the place of `e1`. With one table per thread, the worker first gets null for `e1`, then a trace with at least one frame for `e2`. After the join, the main thread gets null for `e2`, while `e1` still has the same pointer and the same frames. I compare the frames as well as the pointer, because a reused buffer could keep its address while its contents change.

The worker's trace must not be used after the join, since the header says it is valid only until the thread ends. For that reason the test reads it inside the worker and never carries its pointer out. The two `thrown` objects are declared outside the callable, so both outlive the worker. The main thread can then safely ask about `e2`, and the two objects cannot share an address.

For the flag, I switch capture off on the main thread and then start a worker. The worker should read its flag as true and get a trace for `e2`. Back on the main thread, `e3` should get null, because the flag there is still false. If the flag were shared, the worker would read false and fail at the first check. If each new thread reset a common flag to true, `e3` would be recorded on the main thread and the later check would fail.

There is a trap in that second test. The main thread's table can still hold an entry from an earlier test, and stack objects in consecutive tests can easily have equal addresses. If lookup goes by the object's address, which is probable, a stale entry could answer for `e3`. The existing switch-off case avoids this by raising `e1` first with nothing handled, so I do the same before switching capture off. The final check that `e1` still has a trace also shows that the unrecorded throw left the table alone.

Switching the flag by hand, as the present case does with `capture = false` and `capture = true`, becomes fragile once several tests need it. A fatal assertion between the two assignments would return early and leave capture off for every later test on that thread. I therefore add a small scope class, `capture_switched_off`, which remembers the old value, stores false and restores the old value in its destructor. Copying is deleted, because a copy would restore the flag twice. Restoring in `TearDown` would also work, but it could not limit the switched-off part to a few lines, which the existing case needs.

The existing case keeps both of its checks. Its throw of `e2` moves into a block that holds the scope object, so capture is back at its previous value before the lookups, as it is now. Starting from true, the flag goes to false and back to true, exactly as with the two assignments. The only new dependency is the standard `<thread>` header.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <thread>
 #include <vector>
 
 #include <kintral/stacktrace/from_exception.hpp>
@@ -43,6 +44,19 @@
     }
 };
 
+// Keeps the calling thread's capture flag off for a scope, then puts back what it was.
+class capture_switched_off {
+public:
+    capture_switched_off() { flag_ = false; }
+    ~capture_switched_off() { flag_ = before_; }
+    capture_switched_off(const capture_switched_off&) = delete;
+    capture_switched_off& operator=(const capture_switched_off&) = delete;
+
+private:
+    bool& flag_ = *kintral_stacktrace_impl_ref_capture_stacktraces_at_throw();
+    const bool before_ = flag_;
+};
+
 class RuntimeRecords : public testing::Test {
 protected:
     void SetUp() override { handler_ = AddVectoredExceptionHandler(0, continue_runtime_records); }
@@ -59,6 +73,14 @@
     static void raise_while_handling(const thrown& exception, const thrown* handled) {
         kintral_test_set_current_exception(handled != nullptr ? &handled->record : nullptr);
         exception.raise();
+    }
+    // Runs `body` to its end on a new thread.
+    template <class Body>
+    static void on_new_thread(Body body) {
+        std::thread([&body] {
+            body();
+            kintral_test_set_current_exception(nullptr);
+        }).join();
     }
 
 private:
@@ -109,12 +131,43 @@
     thrown e1, e2;
     raise_while_handling(e1, nullptr);
     const void* const* trace = trace_while_handling(&e1);
-    bool& capture = *kintral_stacktrace_impl_ref_capture_stacktraces_at_throw();
-    capture = false;
-    raise_while_handling(e2, nullptr);
-    capture = true;
+    {
+        const capture_switched_off off;
+        raise_while_handling(e2, nullptr);
+    }
     EXPECT_EQ(trace_while_handling(&e2), nullptr);
     EXPECT_EQ(trace_while_handling(&e1), trace);
 }
 
+TEST_F(RuntimeRecords, EachThreadHasItsOwnTable) {
+    thrown e1, e2;
+    raise_while_handling(e1, nullptr);
+    const void* const* trace = trace_while_handling(&e1);
+    const std::vector<const void*> frames = copy_of(trace);
+    ASSERT_FALSE(frames.empty());
+
+    on_new_thread([&] {
+        EXPECT_EQ(trace_while_handling(&e1), nullptr);  // recorded on the other thread
+        raise_while_handling(e2, nullptr);  // entry 0 of this thread's table
+        EXPECT_FALSE(copy_of(trace_while_handling(&e2)).empty());
+    });
+    EXPECT_EQ(trace_while_handling(&e2), nullptr);
+    EXPECT_EQ(trace_while_handling(&e1), trace);
+    EXPECT_EQ(copy_of(trace_while_handling(&e1)), frames);
+}
+
+TEST_F(RuntimeRecords, SwitchingOffConcernsOneThread) {
+    thrown e1, e2, e3;
+    raise_while_handling(e1, nullptr);  // leaves e1 alone in this thread's table
+    const capture_switched_off off;
+    on_new_thread([&] {
+        EXPECT_TRUE(*kintral_stacktrace_impl_ref_capture_stacktraces_at_throw());  // true at first
+        raise_while_handling(e2, nullptr);
+        EXPECT_NE(trace_while_handling(&e2), nullptr);
+    });
+    raise_while_handling(e3, nullptr);  // still off here
+    EXPECT_EQ(trace_while_handling(&e3), nullptr);
+    EXPECT_NE(trace_while_handling(&e1), nullptr);
+}
+
 }  // namespace
